Fitting an amount axis again can give a different scale for the same points, because the rounding starts from whatever tick count the previous fit left behind. A chart that is recalculated can therefore lose labels or gain empty space although its data has not changed. The same points should always give the range and ticks that a new axis gets today. Refitting should also stop passing through needless in-between states: an amount axis should not show the unrounded range first, and a counting axis whose range grows should not be ticked at its old, finer step.

FitValueAxis finds the lowest and highest amount, sets that raw range on the axis and then calls applyNiceNumbers(). That Qt function takes one less than the axis's current tick count as the number of divisions to aim for, and it writes a new tick count back together with the rounded range. The input of each fit is therefore partly the output of the previous one. The comparison and inflation charts hold their amount axes as members, so the same axis is probably fitted again whenever the user changes a figure.

A highest point of 210 with a low of 0 shows the effect, going by Qt's rounding as I know it. A new axis has 5 ticks. The span rounds up to 500, a quarter of that is 125, the step becomes 100, and the axis ends at 0 to 300 with 4 ticks. If the same points are fitted again, the division is now by three, the step becomes 200, and the axis ends at 0 to 400 with 3 ticks. Nothing in the data has changed, yet the curve is drawn lower and a label is gone.

The smallest cure would be to call setTickCount(5) before applyNiceNumbers(). That removes the dependence on history, but the range is still set twice: first to 0 to 210, then to the rounded values. Anything that follows rangeChanged sees an unrounded range that nobody wants, even when the points are the same as before. Computing the step here lets the axis go straight to its final range, and the file already has a search through 1, 2, 5 and their tenfolds in WholeStep that can serve both kinds of axis.

I therefore move that search into one helper, LeastRoundStep, which takes the power of ten to start from and a condition that the step must meet. WholeStep starts at 1 and passes the condition it has now, so its results stay the same for the spans these charts count. This matters because loancharts.cpp also calls WholeStep directly. The helper works in qreal because amounts can need steps below 1. Whole steps of this size are exact in a qreal, so rounding back to int loses nothing.

For amounts, the condition has to reproduce what a new axis gets today, because I do not want every chart to change its scale. With 5 ticks, Qt's rule amounts to at most five steps over the span, or at most four when the step is a 5 times a power of ten. The exception looks odd but is needed: five steps of 50 would cover 210 and give 0 to 250, whereas a new axis now gets 0 to 300. ValueStep starts one decade below the span's own, where even five steps of the first candidate are too short, so the search cannot start past the right answer.

With the new lines, 210 starts at 10. The steps 10, 20 and 50 cover only 50, 100 and 200, and 100 covers 500, so the step is 100. The range is 0 to 300 with 4 ticks on the first fit and on every later one. Points below zero still work, because floor and ceil both count in whole steps from 0, which keeps 0 on a tick. When high equals low, the existing line still makes the span 1, which gives a step of 0.2 and 6 ticks from 0 to 1.

SetWholeRange has a related problem with its order. It sets the range first and fits the step afterwards, so a growing range meets the old step. Take an axis 600 pixels long whose widest label is 20 wide, going from 5 things at step 1 to 360. It is first a range of 0 to 360 at step 1, which means 361 ticks, and only then gets its step of 50.

Always setting the step first would only move the problem to a shrinking range, where 0 to 360 would briefly meet step 1. So I set the step ahead of the range only when it is coarser than the current interval, and I leave the finer case to the FitWholeStep call that already follows. That call also settles the step if the plot area changes in between. FittedStep holds the calculation that both functions need, since SetWholeRange must know the step before the axis has the new maximum.

A test should fit 210 twice on one axis and expect 0 to 300 with 4 ticks both times, and should also fit other data in between. It should compare several spans, including one with a negative low, with applyNiceNumbers() on a new QValueAxis. Counting rangeChanged should give one signal for a changed fit and none for a repeated one. For the counting axis, it is enough to record the interval at the moment rangeChanged fires while the range grows from 5 to 360.

@@ -6,6 +6,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gu {
 
@@ -15,9 +16,36 @@
 // then get about this many labels.
 constexpr int kLabelsBeforeLayout = 10;
 
+// The least of 1, 2 and 5 times a power of ten for which `fits(step, factor)`
+// holds, `factor` being the 1, 2 or 5; tried upwards from `decade`, itself a
+// power of ten.
+template <typename Fits>
+qreal LeastRoundStep(qreal decade, Fits fits) {
+    for (;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qreal step = factor * decade;
+            if (fits(step, factor)) return step;
+        }
+    }
+}
+
+// The step between the labels of an axis of amounts spanning `span` (> 0): at
+// most five steps cover the span, or four when the step is a 5. A new axis's
+// applyNiceNumbers() divides alike, but on the next call it starts from the
+// tick count it left, so the same points could get another scale.
+qreal ValueStep(qreal span) {
+    const qreal decade = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    return LeastRoundStep(decade, [span](qreal step, int factor) { return span <= (factor == 5 ? 4 : 5) * step; });
+}
+
+// The step of a counting axis over `span` things, its last label `last`.
+int FittedStep(const QChart& chart, const QValueAxis& axis, int span, int last) {
+    return WholeStep(span, AxisLength(chart, axis), WholeLabelRoom(axis, last));
+}
+
 void FitWholeStep(const QChart& chart, QValueAxis& axis) {
     const int span = std::max(1, qRound(axis.max() - axis.min()));
-    const int step = WholeStep(span, AxisLength(chart, axis), WholeLabelRoom(axis, qRound(axis.max())));
+    const int step = FittedStep(chart, axis, span, qRound(axis.max()));
     if (axis.tickInterval() != step) axis.setTickInterval(step);
 }
 
@@ -31,8 +59,12 @@
         high = std::max(high, p.y());
     }
     if (high == low) high = low + 1;
-    axis.setRange(low, high);
-    axis.applyNiceNumbers();
+    // Both ends in whole steps from 0, so that 0 is always on a tick.
+    const qreal step = ValueStep(high - low);
+    const qreal first = std::floor(low / step);
+    const qreal last = std::ceil(high / step);
+    axis.setTickCount(static_cast<int>(last - first) + 1);
+    axis.setRange(first * step, last * step);
 }
 
 int WholeStep(int span, qreal length, qreal labelWidth) {
@@ -40,12 +72,9 @@
     // A label, and a gap as wide as it before the next one.
     const qreal room = 2 * std::max<qreal>(labelWidth, 1);
     if (!(length > 0)) length = kLabelsBeforeLayout * room;
-    for (int decade = 1;; decade *= 10) {
-        for (const int factor : {1, 2, 5}) {
-            const int step = factor * decade;
-            if (step >= span || step * length / span >= room) return step;
-        }
-    }
+    return qRound(LeastRoundStep(1, [span, length, room](qreal step, int) {
+        return step >= span || step * length / span >= room;
+    }));
 }
 
 qreal AxisLength(const QChart& chart, const QAbstractAxis& axis) {
@@ -68,7 +97,12 @@
 }
 
 void SetWholeRange(QChart& chart, QValueAxis& axis, int last) {
-    axis.setRange(0, std::max(last, 1));
+    last = std::max(last, 1);
+    // A coarser step goes in ahead of the range, a finer one after it: a long
+    // range at a fine step would be ticked at nearly every number.
+    const int step = FittedStep(chart, axis, last, last);
+    if (step > axis.tickInterval()) axis.setTickInterval(step);
+    axis.setRange(0, last);
     FitWholeStep(chart, axis);
 }
 
